The strict survey demands that every fault counter stays at zero, so a counter that can never count looks the same as flawless music. Nothing in the file shows that the counters work. Each fault the survey marks should be tried on a short progression written out by hand that must be marked with that fault alone, next to a mended form that must pass unmarked. The measured shares need similar trials. These trials should not clutter the measuring output, and a failing survey should name the first place of each fault in the failure itself and beside its count.

The survey composes many strict progressions, hands each one to `CSurvey::Read`, and then expects every entry of `marks` to be 0. That is the right demand on the composer, but it says nothing about the reader. If a condition inside `Read` were written so that it could never hold, its counter would stay at 0 and the expectation would pass. The file's main evidence is an absence, and an absence only counts when the detector is known to detect.

The shares have the same weakness in a milder form. The test demands that `cadentialSixFour * 2` exceeds `cadentialPossible`, and a wrong idea of where the six-four is possible would move both numbers without anybody noticing. So I want trials for the counters and for the measures, on music short enough to check by eye.

Each trial is a pair: a progression with one fault, and the same situation mended. The faulty one has to raise exactly its own counter by exactly one, with all the others at 0. The mended one has to leave every counter at 0. Demanding the exact set is stricter than asking whether the counter moved at all, because it also catches a condition that fires on its neighbour's fault.

`Read` takes a `CHarmonyCore` today, yet in the lines I touch it only takes `m_progression`, `m_nTopic` and `m_nMeter` from it. A hand-written progression has no composer behind it. I could fill a core by hand in every trial, but it is more honest to let `Read` ask for what it reads: the chords, the topic, the meter and the place. The survey then passes the core's own three values, so it reads the same data as before.

`Mark` is the second obstacle. On the first mark of each kind it prints a line straight away, which is useful in the survey and noise in a trial where the fault is intended. I make it store the place in `firstPlace` instead. `Print` then shows it under the count of that mark, and the survey's expectation adds it to the failure message, so the failure carries the settings and the seed needed to replay it.

That moves some output. At present a line such as `first <mark>: <place>` appears while the survey is still running; afterwards the place follows the count in the final table. The cost is that if the `ASSERT_EQ` on the progression's size stops the survey early, `Print` is never reached and the stored places are not shown. I accept that, because a progression of the wrong length is a different failure with its own message. A switch that silences `Mark` would keep the old timing, but it would add a mode to the survey only for the sake of the trials.

For the hand-written chords I use a small record: root, size, inversion, four MIDI notes and an optional added tone. Everything is in C, so the pitch class of a note is also its distance above the tonic, and the degree follows from a table of twelve entries. Both forms of the sixth map to degree 5 and both forms of the seventh to degree 6. I also write each sung pitch into `m_scale` after `FillScale`, since a chord on the raised sixth of minor has to carry that alteration in its scale as well as in its voices.

Length is the lever that keeps a fault isolated. One chord is enough for a doubled sixth or a six-four on the wrong degree, and two chords are enough for a resolution. The close is probably judged only from three chords on, so the trials of three or four chords also need a proper ending of their own. For example, the example with three equal soprano notes has four chords, so that its soprano can still finish D to C.

Take `kRaisedSixthDoubled`. The faulty example is one chord on IV in minor with the notes 53, 57, 60 and 69, where 57 and 69 are both A, the raised sixth. The mended one ends on 65 instead, so A is sung once. With the present `Mark`, the faulty chord would print a "first" line at once. With the new one it only stores its place, and the trial expects `marks[kRaisedSixthDoubled]` to be 1, all the other counters to be 0, and the mended chord to give 0 throughout.

For the measures, the example is I, IV, I6/4, V, I, which is five chords. The place before the cadence chord is index 2. In 2/4 `IsStrongBeat(2, 0)` is true, so at topic index 2 the reading adds 1 to `cadentialPossible` and 1 to `cadentialSixFour`. In 3/4 the remainder of 2 by 3 is not 0, so nothing is added, and at topic index 1 the condition `topic >= 2` fails. In 4/4 index 2 is strong again. The present and the new lines agree on all of these; what is new is that the trial states them.

A second line swings I, V, I, V, I. It has to count as one swing, has no single highest soprano note because its 76 comes twice, and offers a place for the six-four without using it. The same two lines serve the variety at the first topic: fifteen readings of one and four of the other are 19 and too few to tell, while one more reading makes 20 and gives a share of 15 out of 20, that is 0.75.

The trials go into a test suite named `StrictSurveyCounters`. The header comment promises that the filter `StrictSurvey.*` is also the measuring tool, and that pattern needs the dot directly after `StrictSurvey`, so it still selects only the survey. I add a sentence to the comment that says what the second suite is for.

One more check guards the table itself: every value of `EMark` must have at least one example. Without it, somebody could add a new mark and a new counter, and the suite would stay green with the new counter untried. Some marks get two rows, because they have two separate causes or exemptions, such as the passing seventh and the added tone on VII.

The expected marks rest on conditions spread through `Read`, so I have to trace each example through all of them rather than only through the one it is meant for. The easiest slip is a final bass that falls together with the soprano into an octave, which is a fault of its own. That is why the endings let the bass rise wherever the soprano falls to C, except in the one example where that fault is the point.

@@ -4,6 +4,9 @@
 // line) and measures the harmonic grammar (the share of the principal chords and of III, the
 // variety at the first topic). Every fault must be absent; the shares are printed, so that
 // `generator_tests --gtest_filter=StrictSurvey.*` is also the tool that measures them.
+// A counter that cannot count would find nothing either, so StrictSurveyCounters tries them all
+// on short progressions written out by hand: each fault must be marked, and nothing else, and
+// its mended form must pass.
 #include "generator/HarmonyCore.h"
 #include "generator/Motion.h"
 #include "generator/StrictRules.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -100,6 +104,7 @@
 
 struct CSurvey {
     std::array<long, kMarkCount> marks{};
+    std::array<std::string, kMarkCount> firstPlace; // where each was marked first
     long progressions = 0;
     // Per topic: chords, principal chords, chords on III.
     std::array<long, 12> chords{}, principal{}, third{};
@@ -121,14 +126,13 @@
 
     void Mark(EMark m, const std::string& where) {
         if (marks[m]++ == 0) // the first of each, to look at
-            std::printf("  first %s: %s\n", kMarkNames[m], where.c_str());
-    }
-
-    void Read(const CHarmonyCore& core, const std::string& where) {
-        const std::vector<CChord>& p = core.m_progression;
+            firstPlace[m] = where;
+    }
+
+    // Reads one progression, composed for the topic (its index) in the meter.
+    void Read(const std::vector<CChord>& p, int topic, int meter, const std::string& where) {
         const int n = static_cast<int>(p.size());
         ++progressions;
-        const int topic = core.m_nTopic;
         for (int i = 0; i < n; ++i) {
             const CChord& c = p[static_cast<std::size_t>(i)];
             ++chords[static_cast<std::size_t>(topic)];
@@ -229,7 +233,7 @@
             }
         }
         // A cadential six-four is possible before the cadence chord when that place is strong.
-        if (topic >= 2 && n >= 5 && IsStrongBeat(n - 3, core.m_nMeter)) {
+        if (topic >= 2 && n >= 5 && IsStrongBeat(n - 3, meter)) {
             ++cadentialPossible;
             const CChord& s = p[static_cast<std::size_t>(n - 3)];
             cadentialSixFour += s.m_root == 0 && s.m_size == 3 && s.m_inversion == 2;
@@ -247,8 +251,12 @@
 
     void Print() const {
         std::printf("strict survey: %ld progressions\n", progressions);
-        for (int m = 0; m < kMarkCount; ++m)
-            std::printf("  %-45s %ld\n", kMarkNames[m], marks[static_cast<std::size_t>(m)]);
+        for (int m = 0; m < kMarkCount; ++m) {
+            const std::size_t at = static_cast<std::size_t>(m);
+            std::printf("  %-45s %ld\n", kMarkNames[m], marks[at]);
+            if (marks[at] != 0)
+                std::printf("    first: %s\n", firstPlace[at].c_str());
+        }
         std::printf("  soprano moves repeating a note: %.1f %%\n",
                     100.0 * static_cast<double>(sopranoRepeats) /
                         static_cast<double>(std::max(1L, sopranoMoves)));
@@ -320,7 +328,7 @@
                         Srand(seed);
                         core.ComposeProgression();
                         ASSERT_EQ(static_cast<int>(core.m_progression.size()), length);
-                        survey.Read(core,
+                        survey.Read(core.m_progression, core.m_nTopic, core.m_nMeter,
                                     "--topic " + std::to_string(topic + 1) + " --mode " +
                                         std::to_string(mode) + " --meter " + std::to_string(meter) +
                                         " --key " + std::to_string(core.m_nKey) + " --length " +
@@ -329,7 +337,8 @@
             }
     survey.Print();
     for (int m = 0; m < kMarkCount; ++m)
-        EXPECT_EQ(survey.marks[static_cast<std::size_t>(m)], 0) << kMarkNames[m];
+        EXPECT_EQ(survey.marks[static_cast<std::size_t>(m)], 0)
+            << kMarkNames[m] << ", first: " << survey.firstPlace[static_cast<std::size_t>(m)];
     // No more than a fifth of the first topic's progressions of one length (5-16) alike; a single
     // highest soprano note in most progressions; the cadential six-four in most places where it
     // can stand.
@@ -338,5 +347,191 @@
     EXPECT_GT(survey.cadentialSixFour * 2, survey.cadentialPossible);
 }
 
+// A chord written out by hand, in C: its description and its MIDI notes, bass first.
+struct CWritten {
+    int root;
+    int size;
+    int inversion;
+    int notes[4];
+    int extra = -1;
+};
+
+// The degree that a note so many semitones above the tonic belongs to (both forms of VI and VII).
+constexpr int kDegreeOfSemitone[12] = {0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
+
+CChord Voiced(const CWritten& w, bool minor) {
+    CChord c;
+    c.m_tonic = 0;
+    c.m_minor = minor;
+    c.FillScale();
+    c.m_root = static_cast<std::int16_t>(w.root);
+    c.m_size = static_cast<std::int16_t>(w.size);
+    c.m_inversion = static_cast<std::int16_t>(w.inversion);
+    c.m_extra = static_cast<std::int16_t>(w.extra);
+    for (int v = 0; v < 4; ++v) {
+        const int above = w.notes[v] - 36; // octave 0 begins at MIDI note 36, a C
+        const int degree = kDegreeOfSemitone[above % 12];
+        c.m_voices[v].m_octave = static_cast<std::int16_t>(above / 12);
+        c.m_voices[v].m_pitch = static_cast<std::int16_t>(above % 12);
+        c.m_voiceDegree[v] = static_cast<std::int16_t>(degree);
+        c.m_scale[degree] = c.m_voices[v].m_pitch; // the alterations are those that are sung
+    }
+    return c;
+}
+
+std::vector<CChord> Voiced(const std::vector<CWritten>& written, bool minor) {
+    std::vector<CChord> p;
+    for (const CWritten& w : written)
+        p.push_back(Voiced(w, minor));
+    return p;
+}
+
+// One fault, alone in its progression, and the same place mended.
+struct CExample {
+    EMark mark;
+    bool minor;
+    std::vector<CWritten> wrong;
+    std::vector<CWritten> right;
+};
+
+const std::vector<CExample> kExamples = {
+    // Bass and soprano both fall to the last octave; the bass rises to it.
+    {kFinalOuterOctaveOrFifthSimilar, false,
+     {{0, 3, 0, {48, 60, 67, 76}}, {4, 3, 0, {55, 59, 67, 74}}, {0, 3, 0, {48, 60, 64, 72}}},
+     {{0, 3, 0, {48, 60, 67, 76}}, {4, 3, 0, {43, 59, 67, 74}}, {0, 3, 0, {48, 60, 64, 72}}}},
+    // The soprano closes 5-5; it closes 7-1.
+    {kFinalSopranoNotStep, false,
+     {{0, 3, 0, {48, 55, 64, 72}}, {4, 3, 0, {43, 59, 62, 67}}, {0, 3, 0, {48, 60, 64, 67}}},
+     {{0, 3, 0, {48, 64, 67, 72}}, {4, 3, 0, {55, 62, 67, 71}}, {0, 3, 0, {48, 64, 67, 72}}}},
+    // IV6 of melodic minor: the bass falls A-G; it rises A-B.
+    {kRaisedSixthNotRising, true,
+     {{3, 3, 1, {45, 60, 65, 72}}, {4, 3, 0, {43, 59, 62, 67}}},
+     {{3, 3, 1, {45, 60, 65, 72}}, {4, 3, 1, {47, 55, 62, 67}}}},
+    {kRaisedSixthDoubled, true, {{3, 3, 0, {53, 57, 60, 69}}}, {{3, 3, 0, {53, 57, 60, 65}}}},
+    // Minor IV in major: the alto leaps from A flat to E; it falls to G.
+    {kLoweredSixthNotFalling, false,
+     {{3, 3, 0, {53, 60, 68, 72}}, {0, 3, 0, {48, 60, 64, 67}}},
+     {{3, 3, 0, {53, 60, 68, 72}}, {0, 3, 0, {48, 60, 67, 72}}}},
+    {kLoweredSixthDoubled, false, {{3, 3, 0, {53, 56, 60, 68}}}, {{3, 3, 0, {53, 56, 60, 65}}}},
+    // V-VI: the tenor's leading tone falls to A; it rises to C.
+    {kLeadingToneInDeceptive, false,
+     {{4, 3, 0, {43, 59, 62, 67}}, {5, 3, 0, {45, 57, 60, 64}}},
+     {{4, 3, 0, {43, 59, 62, 67}}, {5, 3, 0, {45, 60, 60, 64}}}},
+    // The bass falls F-B, a diminished fifth, and leaps on to E; it turns back to C.
+    {kDiminishedLeapNotTurned, false,
+     {{3, 3, 0, {53, 60, 69, 77}}, {4, 3, 1, {47, 62, 67, 74}}, {0, 3, 1, {52, 60, 67, 72}}},
+     {{3, 3, 0, {53, 60, 69, 77}}, {4, 3, 1, {47, 62, 67, 74}}, {0, 3, 0, {48, 64, 67, 72}}}},
+    // The bass goes from B flat down to the B an octave lower; to the B beside it.
+    {kDiminishedOctave, true,
+     {{6, 3, 0, {58, 65, 70, 74}}, {4, 3, 1, {47, 62, 67, 74}}},
+     {{6, 3, 0, {58, 65, 70, 74}}, {4, 3, 1, {59, 62, 67, 74}}}},
+    // II7: the soprano leaps to the seventh; it holds it from I.
+    {kUnpreparedSeventh, false,
+     {{0, 3, 0, {48, 60, 67, 76}}, {1, 4, 0, {50, 57, 65, 72}}},
+     {{0, 3, 0, {48, 55, 64, 72}}, {1, 4, 0, {50, 57, 65, 72}}}},
+    // II-II7: the seventh comes from the third; it passes down from the root.
+    {kUnpreparedSeventh, false,
+     {{1, 3, 0, {50, 57, 62, 65}}, {1, 4, 0, {50, 57, 65, 72}}},
+     {{1, 3, 0, {50, 57, 65, 74}}, {1, 4, 0, {50, 57, 65, 72}}}},
+    // II6/4; I6/4.
+    {kSixFourNotOfPrincipal, false, {{1, 3, 2, {45, 62, 65, 74}}}, {{0, 3, 2, {43, 60, 64, 72}}}},
+    // V with the fourth: the C stays; it steps down to B.
+    {kAddedFourthNotFalling, false,
+     {{4, 3, 0, {43, 62, 67, 72}, 3}, {0, 3, 0, {48, 64, 67, 72}}},
+     {{4, 3, 0, {43, 62, 67, 72}, 3}, {4, 3, 0, {43, 62, 67, 71}}}},
+    // Three chords on V under one D; under D-G-D.
+    {kSopranoThreeRepeats, false,
+     {{4, 3, 0, {55, 59, 67, 74}}, {4, 3, 1, {47, 62, 67, 74}},
+      {4, 3, 0, {43, 59, 67, 74}}, {0, 3, 0, {48, 60, 64, 72}}},
+     {{4, 3, 0, {55, 59, 67, 74}}, {4, 3, 1, {47, 62, 67, 79}},
+      {4, 3, 0, {43, 59, 67, 74}}, {0, 3, 0, {48, 60, 64, 72}}}},
+    // VI of minor on A; on A flat.
+    {kUnwrittenChord, true, {{5, 3, 0, {57, 60, 63, 72}}}, {{5, 3, 0, {56, 60, 63, 72}}}},
+    // VII6 with an added sixth; without.
+    {kUnwrittenChord, false, {{6, 3, 1, {50, 59, 65, 67}, 5}}, {{6, 3, 1, {50, 62, 65, 71}}}},
+    // V-IV; V-I.
+    {kSubdominantAfterDominant, false,
+     {{4, 3, 0, {43, 59, 62, 67}}, {3, 3, 0, {41, 60, 65, 69}}},
+     {{4, 3, 0, {43, 59, 62, 67}}, {0, 3, 0, {48, 60, 64, 67}}}},
+};
+
+// I - IV - I6/4 - V - I, its highest note F sung once.
+const std::vector<CWritten> kCadentialLine = {{0, 3, 0, {48, 60, 67, 76}},
+                                              {3, 3, 0, {53, 60, 69, 77}},
+                                              {0, 3, 2, {55, 60, 67, 76}},
+                                              {4, 3, 0, {43, 59, 67, 74}},
+                                              {0, 3, 0, {48, 60, 64, 72}}};
+// I - V - I - V - I, its highest note E sung twice.
+const std::vector<CWritten> kSwingingLine = {{0, 3, 0, {48, 60, 67, 76}},
+                                             {4, 3, 0, {43, 59, 67, 74}},
+                                             {0, 3, 0, {48, 60, 67, 76}},
+                                             {4, 3, 0, {43, 59, 67, 74}},
+                                             {0, 3, 0, {48, 60, 64, 72}}};
+
+TEST(StrictSurveyCounters, EachFaultIsMarkedAloneAndItsMendedFormIsNot) {
+    std::array<int, kMarkCount> tried{};
+    for (const CExample& e : kExamples) {
+        SCOPED_TRACE(kMarkNames[e.mark]);
+        ++tried[e.mark];
+        CSurvey wrong, right;
+        wrong.Read(Voiced(e.wrong, e.minor), 0, 0, "wrong");
+        right.Read(Voiced(e.right, e.minor), 0, 0, "right");
+        for (int m = 0; m < kMarkCount; ++m) {
+            const std::size_t at = static_cast<std::size_t>(m);
+            EXPECT_EQ(wrong.marks[at], m == e.mark ? 1 : 0) << "wrong form: " << kMarkNames[m];
+            EXPECT_EQ(right.marks[at], 0) << "mended form: " << kMarkNames[m];
+        }
+        EXPECT_FALSE(wrong.firstPlace[e.mark].empty());
+    }
+    for (int m = 0; m < kMarkCount; ++m)
+        EXPECT_GT(tried[static_cast<std::size_t>(m)], 0) << "no example: " << kMarkNames[m];
+}
+
+TEST(StrictSurveyCounters, TheMeasuresCountWhatTheyName) {
+    CSurvey cadence;
+    cadence.Read(Voiced(kCadentialLine, false), 2, 0, "cadence");
+    EXPECT_EQ(cadence.climaxCounted, 1);
+    EXPECT_EQ(cadence.singleClimax, 1);
+    EXPECT_EQ(cadence.swings, 0);
+    EXPECT_EQ(cadence.cadentialPossible, 1);
+    EXPECT_EQ(cadence.cadentialSixFour, 1);
+    EXPECT_EQ(cadence.chords[2], 5);
+    EXPECT_EQ(cadence.principal[2], 5);
+    // The six-four's place is weak in 3/4, is not asked about at topic 2, and is strong in 4/4.
+    cadence.Read(Voiced(kCadentialLine, false), 2, 1, "cadence");
+    cadence.Read(Voiced(kCadentialLine, false), 1, 0, "cadence");
+    EXPECT_EQ(cadence.cadentialPossible, 1);
+    cadence.Read(Voiced(kCadentialLine, false), 2, 2, "cadence");
+    EXPECT_EQ(cadence.cadentialPossible, 2);
+
+    CSurvey swing;
+    swing.Read(Voiced(kSwingingLine, false), 2, 0, "swing");
+    EXPECT_EQ(swing.singleClimax, 0);
+    EXPECT_EQ(swing.swings, 1);
+    EXPECT_EQ(swing.cadentialPossible, 1);
+    EXPECT_EQ(swing.cadentialSixFour, 0);
+
+    // III - I under one held soprano note.
+    CSurvey third;
+    third.Read(Voiced({{2, 3, 0, {52, 59, 67, 76}}, {0, 3, 0, {48, 60, 67, 76}}}, false), 4, 0,
+               "third");
+    EXPECT_EQ(third.chords[4], 2);
+    EXPECT_EQ(third.principal[4], 1);
+    EXPECT_EQ(third.third[4], 1);
+    EXPECT_EQ(third.sopranoMoves, 1);
+    EXPECT_EQ(third.sopranoRepeats, 1);
+}
+
+TEST(StrictSurveyCounters, TheVarietyOfTheFirstTopicNeedsTwentyProgressions) {
+    CSurvey survey;
+    for (int k = 0; k < 15; ++k)
+        survey.Read(Voiced(kCadentialLine, false), 0, 0, "cadence");
+    for (int k = 0; k < 4; ++k)
+        survey.Read(Voiced(kSwingingLine, false), 0, 0, "swing");
+    EXPECT_DOUBLE_EQ(survey.MostCommonFirstTopicShare(), 0.0);
+    survey.Read(Voiced(kSwingingLine, false), 0, 0, "swing");
+    EXPECT_DOUBLE_EQ(survey.MostCommonFirstTopicShare(), 0.75);
+}
+
 } // namespace
 } // namespace varto
